The framing tests feed a good stream in four piece sizes, but a header that must be refused only ever arrives whole, in a single call. A network read can split such a header or deliver it together with good records on either side, and nothing checks those cases. Extend the tests so that a missing file magic and over-long frames, including ones behind good records, are refused in all four piece sizes, and stay refused when good data follows. A frame of exactly the permitted length must still be accepted in those pieces. The existing checks stay.

StreamFraming exists to follow records whatever the size of the pieces they arrive in, and its contract has two halves: it knows whether the bytes stop at the end of a record, and it catches bytes that cannot be a stream. The opening comment of the tests shows that these halves are treated unequally. A good stream is cut at nine lengths and fed in four piece sizes, while refusals are checked only by feeding headers. In the tooLong case, a good header goes in with one Take call, and the complete over-long frame header goes in with the next.

That leaves a gap where the class keeps state. It collects a partial header in a buffer, so judging a header that arrives in fragments probably depends on more bookkeeping than judging one that arrives whole. A mistake there could let an over-long length through only when a read happens to split the header. The opposite arrangement matters too: a single large piece can hold good records, the bad header and another good record, and Take still has to return false for that piece.

I want the new cases to use the same piece sizes as the good stream, so the list moves out of the loop into kPieceSizes and both tests share it. The four sizes remain 1, 7, 16 and 4096. A second copy of the list would work today, but the two tests could then drift apart without anyone noticing.

The present Record helper always appends as many filler bytes as its length says. That suits good records but not a bad header, because a length of UINT32_MAX would ask for about four gigabytes of filler. I therefore split out Header, which returns only the 16 header bytes, and let Record append the payload to it. Record returns the same bytes as before for the same arguments, so existing streams built with it do not change.

The feeding loop goes into FedWhenRefused, which stops at the first refused piece and returns the number of bytes fed, counting that piece. It returns 0 if every piece is taken. I prefer a number to a plain bool because a bool cannot tell a correct refusal from one that hits the good records in front. The helper needs std::min for the last, shorter piece, so I include the algorithm header directly.

The position check needs care. The contract says that Take returns false once the bytes cannot be a stream, but it does not promise that an implementation waits for the last header byte before judging. I therefore require only that the refused piece overlaps the bad header: the count must exceed the size of the good records in front, and must be less than the end of the bad header plus one piece. Take the over-long frame directly behind the file header, in pieces of 7. The bad header occupies bytes 16 to 31, and the pieces end at 7, 14, 21, 28 and 35. A refusal on completing the header gives 35, which lies between 16 and 39. Under the present lines this input never occurs, since the length of PB_FRAME_PAYLOAD_MAX + 1, which is 1843201, is presented in one call of 16 bytes.

Four bad headers cover the refusals. One is a video header where the file header belongs, and one is an over-long video frame directly behind the file header. The other two stand behind a complete good stream: an audio frame one byte over the limit, and a video frame whose length is UINT32_MAX. The last one guards against a comparison that treats the length as signed, where that value would look like -1 and pass. Each bad header is followed by a good audio record of 20 bytes, so an implementation that merely skipped the bad header would end neatly on a record and be exposed by AtRecordEnd.

A refusal also has to last. After it, the test offers a complete good stream beginning with its own file header, and expects Take to return false and AtRecordEnd to stay false. This follows from the word "once" in the contract. I do not check Bytes after a refusal, because the contract does not say whether the refused piece counts, and a test should not settle that by accident.

Finally, a test made only of refusals would pass for a class that refuses too much. For each piece size, I therefore also feed the good stream followed by a header whose length is exactly PB_FRAME_PAYLOAD_MAX, 1843200. Every piece must be taken, Bytes must equal the number of bytes fed, and AtRecordEnd must be false because the payload is still outstanding. The existing refusal checks stay as they are, and the opening comment has to describe three tests instead of two.

@@ -1,11 +1,13 @@
 /*
  * Checks that a framing reader, fed a stream in pieces, knows whether the bytes so far stop at the
  * end of a record. The streams are built in memory from a 16-byte header per record plus filler
- * payload. One test cuts a good stream at nine lengths and feeds each cut in four piece sizes; the
- * other feeds headers that must be refused.
+ * payload. One test cuts a good stream at nine lengths and feeds each cut in four piece sizes;
+ * another feeds headers that must be refused, each in one call. The last feeds such headers among
+ * good records in the same four piece sizes and checks that the refusal lasts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,12 +17,29 @@
 
 namespace {
 
-std::string Record(const char* magic, uint32_t length) {
+// Single bytes, pieces that split a header, pieces as long as a header, and one for many records.
+constexpr size_t kPieceSizes[] = {1, 7, 16, 4096};
+
+// The header alone, so that a length can be claimed without building its payload.
+std::string Header(const char* magic, uint32_t length) {
   StreamFrameHeader header{};
   std::memcpy(header.magic, magic, 4);
   header.length = length;
-  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-  return bytes + std::string(length, 'x');
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+std::string Record(const char* magic, uint32_t length) {
+  return Header(magic, length) + std::string(length, 'x');
+}
+
+// Feeds the bytes in pieces up to the first one refused. Returns how many bytes were fed, the
+// refused piece included, or 0 when every piece was taken.
+size_t FedWhenRefused(StreamFraming& framing, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t length = std::min(piece, bytes.size() - at);
+    if (!framing.Take(bytes.data() + at, length)) return at + length;
+  }
+  return 0;
 }
 
 // A file header, a video frame of 300 bytes, an empty index record and an audio frame of 20.
@@ -51,7 +70,7 @@
       {"one byte short", whole.size() - 1, false},
       {"all of it", whole.size(), true},
   };
-  for (size_t piece : {size_t{1}, size_t{7}, size_t{16}, size_t{4096}}) {
+  for (size_t piece : kPieceSizes) {
     for (const Case& c : cases) {
       StreamFraming framing;
       // With a length of 9 and pieces of 7 this feeds 7 bytes and then 2, so the file header
@@ -86,3 +105,40 @@
   EXPECT_FALSE(tooLong.Take(&frame, sizeof frame));
   EXPECT_FALSE(tooLong.AtRecordEnd());
 }
+
+TEST(StreamFramingTest, ABadHeaderIsRefusedForGoodWhateverThePieces) {
+  const std::string whole = WholeStream();
+  struct Case {
+    const char* name;
+    std::string before;  // the good records in front of the bad header
+    std::string bad;
+  };
+  const Case cases[] = {
+      {"no file magic", std::string(), Header(PB_MAGIC_VIDEO, 0)},
+      {"too long after the file header", Record(PB_MAGIC_FILE, 0),
+       Header(PB_MAGIC_VIDEO, PB_FRAME_PAYLOAD_MAX + 1)},
+      {"too long after whole frames", whole, Header(PB_MAGIC_AUDIO, PB_FRAME_PAYLOAD_MAX + 1)},
+      {"the largest length field", whole, Header(PB_MAGIC_VIDEO, UINT32_MAX)},
+  };
+  for (size_t piece : kPieceSizes) {
+    for (const Case& c : cases) {
+      StreamFraming framing;
+      // A good record follows, so merely skipping the bad header would end on a record's end.
+      const std::string stream = c.before + c.bad + Record(PB_MAGIC_AUDIO, 20);
+      const size_t fed = FedWhenRefused(framing, stream, piece);
+      // The refused piece must hold at least one byte of the bad header.
+      EXPECT_GT(fed, c.before.size()) << c.name << ", pieces of " << piece;
+      EXPECT_LT(fed, c.before.size() + c.bad.size() + piece) << c.name << ", pieces of " << piece;
+      EXPECT_FALSE(framing.AtRecordEnd()) << c.name << ", pieces of " << piece;
+      // Not even a good stream from its start mends it.
+      EXPECT_FALSE(framing.Take(whole.data(), whole.size())) << c.name;
+      EXPECT_FALSE(framing.AtRecordEnd()) << c.name << ", pieces of " << piece;
+    }
+    // The longest permitted frame is taken in the same pieces; its payload is still to come.
+    StreamFraming longest;
+    const std::string good = whole + Header(PB_MAGIC_VIDEO, PB_FRAME_PAYLOAD_MAX);
+    EXPECT_EQ(FedWhenRefused(longest, good, piece), 0u) << "pieces of " << piece;
+    EXPECT_EQ(longest.Bytes(), good.size());
+    EXPECT_FALSE(longest.AtRecordEnd()) << "pieces of " << piece;
+  }
+}
